When the sweep of leftover MCP instance folders is told to stop halfway through a folder whose presence cannot be read, that folder should be taken up again by the next sweep. Today only folders with a readable lease are. For the others the interrupted removal itself changes the folder, so it looks freshly used and stays for another full waiting period, and repeated interruptions can keep it around indefinitely. A bridge that is still running and has rewritten its presence since the interruption must not lose its folder because of it. Folders with a readable lease keep their present treatment.

The sweep judges an instance folder in one of two ways. If `leaseEnd` gives a value, the folder is expired once that lease lies more than `expiredInstanceKeptMs` in the past. Otherwise `entry.modified`, the modification time of the folder itself, has to be older than `unreadableInstanceKeptMs`, which is a day. Both cases then call `Leftovers::removeFolder` with `presenceName` as the last entry, under a comment that promises a removal cut short is taken up again.

That promise holds for the lease case only. The presence survives until the end, its lease is still in the past, and the next sweep reaches the same verdict. In the age case the evidence is the folder's modification time, and deleting any direct child updates it. The first entry removed therefore destroys the reason for removing the rest. Keeping the presence until last does not help, because it is unreadable or absent, which is why age was consulted in the first place.

Take a folder with a malformed `presence.json`, last changed 25 hours ago. The first sweep finds it expired, deletes some direct children and is then stopped. One hour later a second sweep sees a folder changed about one hour ago, which is not older than a day, so the present code keeps it. With the new code the first sweep leaves a small file, `removing.mark`, before it deletes anything. The second sweep still gets no lease, finds the mark and goes on with the removal immediately. By contrast, a folder whose lease ended two hours ago takes the lease branch both before and after, with the presence still going last.

The smallest alternative is to put the old modification time back on the folder after an interrupted removal. I don't rely on that: setting times on a directory probably does not work through JUCE on every platform, and it would do nothing if the process were killed before reaching that step. Judging by the presence file's own time would survive an interruption, but it gives nothing for a folder without a presence, and it would change the verdict for folders whose own age decides today. Writing an expired lease into `presence.json` would reuse the existing branch, but outside tools read that file, so I would rather not have the sweep write to it. A separate file, written before the deletion starts and passed as the last entry, covers both the unreadable and the missing presence.

A mark must not outlive its meaning. A host may wake after a long sleep just as its folder is being swept, and its bridge then writes a new presence. If that presence is readable, the lease decides and the mark is never consulted. If it is too large to be read here, the mark counts only while the presence is no newer than the mark, so a later rewrite makes it void and the folder's age decides again. Equal times still count as marked, which covers file systems with coarse timestamps; the bridge rewrites its presence every few seconds, so a tie should not last.

Since a void mark can remain in a folder, marking has to replace it instead of accepting whatever is there. Deleting first and then creating gives it a current time. It also means a link under that name is removed as a link, and if the deletion fails nothing is created. The mark is honoured only when it is a regular file owned by this user.

Marking may fail, for instance on a full disk. I let the removal proceed anyway, because refusing would be worse than today: an interruption then merely costs another day, as it does now. The return value still counts only folders that are completely gone, and the mark adds no call to `shouldStop` of its own, though `removeFolder` has one more entry to go through.

A test should age a folder with a malformed presence, stop the sweep after some entries are gone, and expect the next sweep to return 1. The same should hold with no presence at all. A third case should rewrite an unreadable presence with a time later than the mark and expect the folder to stay. The comment on the read limit also needs to mention the mark, since age is no longer the only fallback.

@@ -13,11 +13,15 @@
 namespace
 {
     // A presence is a flat record of a few hundred bytes; a larger one is
-    // not read here (the folder's age decides instead), so that many folders
+    // not read here (the folder's mark or age decides instead), so that many folders
     // never cost much.
     constexpr std::size_t presenceReadLimit = 65536;
     constexpr int presenceDepthLimit = 4;
     constexpr const char* presenceName = "presence.json";
+
+    // Left in a folder that is removed for its age: the removal changes the
+    // folder, so that its age no longer tells once it was cut short.
+    constexpr const char* removalMarkName = "removing.mark";
 
     std::optional<juce::int64> leaseEnd (const juce::File& instanceFolder)
     {
@@ -33,6 +37,26 @@
         if (! (lease.isInt() || lease.isInt64()))
             return std::nullopt;
         return (juce::int64) lease;
+    }
+
+    bool isMarkedForRemoval (const juce::File& instanceFolder)
+    {
+        const auto mark = Leftovers::inspect (instanceFolder.getChildFile (removalMarkName));
+        if (mark.kind != Leftovers::Entry::Kind::file || ! mark.ownedByUser)
+            return false;
+
+        // A presence written after the mark is that of a bridge still running.
+        const auto presence = Leftovers::inspect (instanceFolder.getChildFile (presenceName));
+        return presence.kind != Leftovers::Entry::Kind::file || presence.modified <= mark.modified;
+    }
+
+    // Replaces an outdated mark, whose time would not count. Without a mark
+    // (a full disk) the removal goes on all the same.
+    void markForRemoval (const juce::File& instanceFolder)
+    {
+        const auto mark = instanceFolder.getChildFile (removalMarkName);
+        if (mark.deleteFile())
+            mark.create();
     }
 } // namespace
 
@@ -58,11 +82,18 @@
             // A live bridge rewrites its presence every few seconds, which
             // also changes its folder.
             const auto lease = leaseEnd (folder);
+            const auto marked = ! lease.has_value() && isMarkedForRemoval (folder);
             const auto expired = lease.has_value() ? *lease < now.toMilliseconds() - expiredInstanceKeptMs
-                                                   : entry.modified.toMilliseconds() < now.toMilliseconds() - unreadableInstanceKeptMs;
+                                                   : marked || entry.modified.toMilliseconds() < now.toMilliseconds() - unreadableInstanceKeptMs;
+            if (! expired)
+                return;
 
-            // The presence goes last: a removal cut short is taken up again.
-            if (expired && Leftovers::removeFolder (folder, shouldStop, presenceName))
+            if (! lease.has_value() && ! marked)
+                markForRemoval (folder);
+
+            // What tells that the folder is expired goes last: a removal cut
+            // short is taken up again.
+            if (Leftovers::removeFolder (folder, shouldStop, lease.has_value() ? presenceName : removalMarkName))
                 ++removed;
         },
         shouldStop);
